Saving a redaction log fails with "File name too long" when the chosen name is valid but close to the file system's limit. With a 255-byte limit, a name of 240 letters plus ".pdf" is refused, because the temporary file beside it needs a longer name than the log itself. Such a log should be saved under exactly the name the user chose, also when the name contains non-ASCII UTF-8 characters. The temporary file must still be recognisable as one of ours. A chosen name that is itself too long should keep failing with today's message, and shorter names should behave as they do now.

The log is first written to a partial file beside the chosen path, and report_partial_path builds the name of that file. It takes the stem of the chosen name and adds ".pdf" and the ".vrm-partial" marker, which together are 16 bytes. A chosen name that already ends in ".pdf" therefore grows by 12 bytes, and a name without an extension grows by 16. ReportPartial::create opens exactly that name and turns any failure into a save error, so the limit that really applies to the user is lower than the limit of the file system.

Take a stem of 240 ASCII letters with ".pdf" on a file system that allows 255 bytes per name. The chosen name is 244 bytes long and perfectly valid, but the partial's name is 240 plus 16, that is 256 bytes. The open call fails with ENAMETOOLONG, and the user reads "Couldn't save the log: File name too long" about a name that the file system would accept. Nothing in the message hints that a temporary name is the one at fault.

I could shorten the name inside report_partial_path, but I prefer to leave its results alone. Its header comment promises a purely textual mapping from the chosen path, and the existing test compares it with fixed strings. The length limit is a property of the folder, so honouring it there would also make a pure function ask the file system. A fallback in create is narrower: the usual name is tried first, and only ENAMETOOLONG leads to a second attempt with a shorter stem. Every save that works today keeps its partial name.

The shorter name must keep ".pdf.vrm-partial" whole, because the marker is what makes a leftover safe to delete. Only the stem loses bytes, from its end. For the 240-letter example the stem is cut to 239 letters, the partial's name is exactly 255 bytes, and the rename then puts the file at the full 244-byte name. The target path is passed to ReportPartial unchanged, so the shortening does not show in the finished file name.

Cutting at an arbitrary byte would be wrong for UTF-8 names, since some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A stem of 120 times "é" is 240 bytes long. Position 239 is the second byte of the last character, so the cut moves to 238, keeps 119 characters and gives a partial name of 254 bytes. A shorter stem than strictly possible does no harm here.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. When pathconf gives no answer, I use 255. I also cap a larger answer at 255: a file system that counts characters may report a byte limit far above what a plain ASCII name may have, and the stem would then not be cut at all. A name of at most 255 bytes also has at most 255 characters, so the cap is safe under both ways of counting. An empty parent path is asked about as ".", which is how commit treats it too.

There are two cases in which no second attempt should happen. If the chosen name is itself too long, the save cannot succeed, and it is better to fail before any bytes are written than at the rename. An lstat of the chosen path that fails with ENAMETOOLONG tells me this, and it lets the file system judge instead of my own byte count. The error text stays the same, because err still holds the ENAMETOOLONG of the first open. The other case is a chosen name that happens to equal the shortened one, where preparing the partial would unlink the very log it is meant to replace. The fallback declines that too.

Both attempts need the same preparation: whatever stands at the partial's name is removed unless it is a folder, and the file is then created with O_EXCL and O_NOFOLLOW. I move those steps into one helper, so that the second name gets the same treatment as the first. The errno value has to be read straight after each open, before pathconf, lstat or unlink can overwrite it.

Two long names that share their first 239 bytes now get the same partial name. That already happens today for logs that differ only in their extension, so I accept it and do not add a hash to the name. Any other code that uses report_partial_path to find the partial of a running save would still compute the unshortened name. Since the marker rule covers both forms, this probably does not matter, but it has to be checked.

A test should save to a 244-byte name and expect success, the right contents and no name with the marker left in the folder. It should do the same with the "é" stem, and replace an existing log at a long name. A 256-byte name should still give "Couldn't save the log: File name too long". The existing cases for report_partial_path, for a missing folder and for a folder at the partial's name keep their expectations, because ENOENT and EEXIST do not reach the fallback. These long-name tests assume a test folder with the usual 255-byte limit.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,44 @@
 
 namespace fs = std::filesystem;
 
+fs::path partial_beside(const fs::path& path, std::string_view stem) {
+  return path.parent_path() / partial_name(std::string(stem) + ".pdf");
+}
+
+// At most the first `size` bytes of `stem`, never ending inside a UTF-8 character.
+std::string_view cut_stem(std::string_view stem, std::size_t size) {
+  if (stem.size() <= size) return stem;
+  while (size > 0 && (static_cast<unsigned char>(stem[size]) & 0xC0) == 0x80) --size;
+  return stem.substr(0, size);
+}
+
+// The partial for a chosen name that leaves no room for the usual one: its stem loses its end.
+// None when the chosen name is itself too long, or is the very name this would give.
+std::optional<fs::path> shorter_partial_path(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return std::nullopt;
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  // A file system that counts characters may report more bytes than a plain name may have.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const auto limit = static_cast<std::size_t>(reported > 0 ? std::min(reported, 255L) : 255L);
+  const std::size_t ending = partial_name(".pdf").size();
+  const std::string name = path.filename().native();
+  fs::path shorter =
+      partial_beside(path, cut_stem(split_file_name(name).stem, limit > ending ? limit - ending : 0));
+  if (shorter == path) return std::nullopt;
+  return shorter;
+}
+
+// The descriptor of a new file at the partial's name, or -1 with errno set.
+int open_partial(const fs::path& partial) {
+  // Whatever stands at the partial's name goes first (a link included, symbolic or hard, so
+  // that no other file is ever truncated through it); the new file must then be ours alone.
+  struct stat st {};
+  if (::lstat(partial.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(partial.c_str());
+  return ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // The plain system wording ("No such file or directory"), never the operation or the paths.
 Error save_error(int err) {
   return error("Couldn't save the log: " + std::error_code(err, std::generic_category()).message());
@@ -26,7 +68,7 @@
 
 fs::path report_partial_path(const fs::path& path) {
   const std::string name = path.filename().native();
-  return path.parent_path() / partial_name(std::string(split_file_name(name).stem) + ".pdf");
+  return partial_beside(path, split_file_name(name).stem);
 }
 
 ReportPartial::ReportPartial(fs::path target, fs::path partial, int fd)
@@ -47,13 +89,16 @@
 
 Result<ReportPartial> ReportPartial::create(const fs::path& path) {
   fs::path partial = report_partial_path(path);
-  // Whatever stands at the partial's name goes first (a link included, symbolic or hard, so
-  // that no other file is ever truncated through it); the new file must then be ours alone.
-  struct stat st {};
-  if (::lstat(partial.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(partial.c_str());
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = open_partial(partial);
+  int err = fd < 0 ? errno : 0;
+  if (err == ENAMETOOLONG) {
+    if (auto shorter = shorter_partial_path(path)) {
+      partial = std::move(*shorter);
+      fd = open_partial(partial);
+      err = fd < 0 ? errno : 0;
+    }
+  }
   if (fd < 0) {
-    const int err = errno;
     ::unlink(partial.c_str());
     return save_error(err);
   }
